In EMF pictures, a custom pen with dashes and gaps works for lines and polylines, but `Rectangle` and `Polygon` outline their shapes with an unbroken line, so a dashed frame silently loses its pattern. Both should draw the pen's dashes along the whole outline, above the brush's fill, and a rectangle's outline should stay on the pixels it occupies today. Patterns too short to show are also treated differently: `LineTo` draws them solid, while `Polyline` writes stray one-pixel dashes. All four should agree on when a pattern becomes a solid line. Other pens must draw as before.

The loss of the pattern starts in `SelectPen`. It turns `PenStyle::Custom` into `PenStyle::Solid` in the pen key, on the understanding that the gaps are drawn elsewhere as separate segments. `DrawLine` and `Polyline` keep that bargain by calling `AddDashes`. `Rectangle` and `Polygon` do not: they select the pen, select the brush and emit one record, so the outline comes out solid and nothing reports that the pattern was dropped.

A second inconsistency sits in the same code. `DrawLine` uses dashes only when the period, scaled by the larger of |sx| and |sy|, is at least half a pixel. `Polyline` asks only `IsDashed(pen)`, which ignores the scale. If I add two more callers, I should settle that question once, or there will be three versions of the rule.

The short pattern has a visible effect. Take dash 2 and gap 2 at scale 0.1, along a horizontal path from 0 to 100. The period is 0.4 device pixels, so `DrawLine` writes a solid line. In `Polyline`, the dash from 4 to 6 becomes 0.4 to 0.6 and rounds to 0 and 1, so it survives. The dash from 8 to 10 rounds to a single point and is dropped. The next survivor runs from 2 to 3. The result is one-pixel dashes with one-pixel gaps, which is an artefact of rounding and not the pen's pattern.

I therefore replace `IsDashed` with one predicate, `DrawsDashes`, which takes the pen and both scales and includes the half-pixel limit. All four primitives ask it. `DrawLine` keeps its present condition exactly, and `Polyline` changes only for periods below the limit, where it falls through to its ordinary polyline record with the solid pen that `SelectPen` gives.

One alternative is to hand the pattern to the EMF pen as a user style and keep a single record per shape. This canvas already writes custom patterns as their dashes, so that would make a rectangle's frame depend on a different mechanism from the line beside it, and readers might well treat the two differently. Reusing the segment approach keeps one pen looking the same everywhere.

The walk along the path is the part worth sharing. It now lives inside `AddDashes`, tied to the conversion through `Device` and to `dashes_`. I move it to a file-local template, `WalkDashes`, which passes the two ends of each dash to a callable in logical coordinates. The arithmetic stays as it is, so a path that already draws dashes gets the same device points. `AddDashes` keeps its signature, its check for a changed pen and its size check, and becomes a thin caller.

`Rectangle` cannot simply pass its corners to `AddDashes`. A `CanvasRect` is half-open: `right` and `bottom` lie just outside, and the rectangle record follows that convention. Segments drawn through the raw corners would put the right and bottom sides one pixel too far out. Subtracting 1 from the logical corners is wrong too, because one logical unit is not one device pixel once `Scale` has been used. Instead I convert each dash to device points and clamp them into the device box, whose last pixels are `right - 1` and `bottom - 1`.

Consider the rectangle (0, 0, 20, 10) at scale 1 with dash 3 and gap 2. Today it yields one rectangle record with a solid pen. With the new code the top side carries dashes from x 0 to 3, 5 to 8, 10 to 13 and 15 to 18. The path reaches the right side at distance 20, the start of a period, so the next dash is (20, 0) to (20, 3), clamped to (19, 0) to (19, 3). The bottom side begins with (19, 9) to (17, 9). The perimeter is 60, which gives twelve dashes in all.

The fill must come first, otherwise it would cover the dashes. For the rectangle I can use `FillDeviceRect`, which already draws a brush without an outline. It skips inverted rectangles, though, and a negative scale can swap the sides, so I order the box before using it. For the polygon I emit the same polygon record with a clear pen. That pen is now needed in two places, so I give it a name. With a clear brush, neither shape needs a fill record when its outline is dashed.

Degenerate shapes need care, because a path that returns over itself lays its dashes across its own gaps. A two-point polygon from (0, 0) to (10, 0) with dash 5 and gap 5 shows this: the way out covers 0 to 5, the way back covers 10 to 5, and together they look solid. I therefore close a polygon's path only when it has more than two points. If the caller has already repeated the first point at the end, the closing segment has zero length and the walk draws nothing for it.

A rectangle one device pixel high or wide has the same problem after clamping, since opposite sides fall on the same row or column. Shrinking a page for a preview could easily produce one. For those I walk a single line instead of the perimeter. A rectangle with no device pixels at all gets neither fill nor dashes, which also guarantees that the clamp never receives an upper limit below its lower one.

The bounds in the header need no separate handling. `Rectangle` still converts its corners through `DeviceRect` and `Polygon` its points through `DevicePoints`, so the drawn bounds include the whole shape even when a corner falls in a gap. Clamped points lie inside that box. Drawing order holds as well: both methods call `Flush` first, and they write their own dashes before returning, just as `Polyline` does.

I accept one limit that polylines already have. A dash that turns a corner is written as two segments, so a wide pen gets no round join there. Fixing that would mean dashes with more than two points, while the batching works on pairs, and changing it would also alter polylines that draw correctly now. The pattern also starts with a dash at the first point and is not stretched to fit the perimeter, which matches the documented meaning of `dash` and `gap`.

Tests should pin the twelve dashes of the example rectangle, including the columns and rows at 19 and 9, and check that the fill record precedes them. They should cover a triangle's closing side, the two-point polygon, a rectangle one pixel high, and a mirrored scale. A polyline at scale 0.1 with dash 2 and gap 2 should give a single ordinary polyline. Finally, rectangles and polygons with solid, clear and built-in dashed pens should produce the same records as before.

@@ -56,8 +56,8 @@
     return result;
 }
 
-// Custom maps to solid because its gaps, when it has any, are drawn by AddDashes as separate
-// segments.
+// Custom maps to solid because its dashes, when it has gaps, are found by WalkDashes and drawn as
+// separate segments.
 uint32_t ToEmfPenStyle(PenStyle style)
 {
     switch (style) {
@@ -72,14 +72,86 @@
     return U_PS_SOLID;
 }
 
-// A custom pen that really has gaps; others draw as solid lines, as on the painter canvas.
-bool IsDashed(const CanvasPen& p) { return p.style == PenStyle::Custom && p.dash > 0.0 && p.gap > 0.0; }
+// The pen of a shape that is only filled.
+constexpr CanvasPen NoOutline{0, 1, PenStyle::Clear};
+
+// A custom pen that really has gaps, at scales that let them show; other custom pens draw as solid
+// lines. Patterns shorter than half a pixel are indistinguishable from a solid line.
+bool DrawsDashes(const CanvasPen& p, double sx, double sy)
+{
+    return p.style == PenStyle::Custom && p.dash > 0.0 && p.gap > 0.0 &&
+           (p.dash + p.gap) * std::max(std::fabs(sx), std::fabs(sy)) >= 0.5;
+}
+
+// Calls draw(ax, ay, bx, by) with the ends of every dash of the path, in the path's own units.
+// The dash pattern runs on along the path and starts afresh with a dash at its first point:
+// dash k covers the path distances [k × period, k × period + dash].
+template <class Draw>
+void WalkDashes(const std::vector<CanvasPoint>& path, const CanvasPen& p, Draw draw)
+{
+    // DrawsDashes, checked before every call, makes dash and gap positive, so the period is above
+    // 0.
+    const double period = p.dash + p.gap;
+    double start = 0.0;  // path distance at the segment's first point
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double ax = path[i - 1].x, ay = path[i - 1].y;
+        const double dx = path[i].x - ax, dy = path[i].y - ay;
+        const double length = std::hypot(dx, dy);
+        const double end = start + length;
+        // Dash 3 and gap 2 (period 5) on a segment of length 12 starting at 0 give [0,3], [5,8]
+        // and [10,12]. A next segment starting at 12 begins with k = 2 and draws the remaining 1
+        // of that dash. A zero-length segment gets to ≤ from and draws nothing, so length is never
+        // divided by zero.
+        for (double k = std::floor(start / period); k * period < end; k += 1.0) {
+            const double from = std::max(start, k * period) - start;
+            const double to = std::min(end, k * period + p.dash) - start;
+            if (to <= from)
+                continue;
+            draw(ax + dx * from / length, ay + dy * from / length, ax + dx * to / length, ay + dy * to / length);
+        }
+        start = end;
+    }
+}
+
+// Dashes that round to a single device point are dropped.
+void PushDash(std::vector<CanvasPoint>& dashes, const CanvasPoint& p, const CanvasPoint& q)
+{
+    if (p == q)
+        return;
+    dashes.push_back(p);
+    dashes.push_back(q);
+}
 
 // With no overlap the result has right ≤ left or bottom ≤ top, and FillDeviceRect then skips it.
 CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The same rectangle with left ≤ right and top ≤ bottom; a negative scale swaps the sides.
+CanvasRect Ordered(const CanvasRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The pixel of a box nearest to p. The box is half-open and must hold at least one pixel.
+CanvasPoint Inside(const CanvasRect& box, const CanvasPoint& p)
+{
+    return {std::clamp(p.x, box.left, box.right - 1), std::clamp(p.y, box.top, box.bottom - 1)};
+}
+
+// The outline of r in logical units, from its top-left corner along the top side and back. `box`
+// is r in device pixels: when it is one pixel high or wide, opposite sides coincide and the dashes
+// of one would fill the gaps of the other, so a single line stands for both.
+std::vector<CanvasPoint> OutlineOf(const CanvasRect& r, const CanvasRect& box)
+{
+    if (box.Height() == 1)
+        return {{r.left, r.top}, {r.right, r.top}};
+    if (box.Width() == 1)
+        return {{r.left, r.top}, {r.left, r.bottom}};
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
 }
 
 }  // namespace
@@ -299,8 +371,8 @@
     // and 1 gives factor 2 and a width of 4, and a width of 0 counts as 1.
     const double factor = (std::fabs(sx_) + std::fabs(sy_)) / 2.0;
     PenKey key{p.color, std::max(1, static_cast<int>(std::lround(std::max(1, p.width) * factor))), p.style};
-    // Custom pens become solid here, with their gaps drawn by AddDashes, so custom and solid pens
-    // of one colour and width share one object.
+    // Custom pens become solid here, since their dashes are drawn as separate segments, so custom
+    // and solid pens of one colour and width share one object.
     if (p.style == PenStyle::Custom)
         key.style = PenStyle::Solid;
     // Every clear pen has the same key, so all of them map to the stock null pen.
@@ -439,41 +511,16 @@
         Emit(U_EMRMODIFYWORLDTRANSFORM_set(xform_set(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f), U_MWT_IDENTITY));
 }
 
-// The dash pattern runs on along the path and starts afresh with a dash at its first point:
-// dash k covers the path distances [k × period, k × period + dash].
+// Adds the dashes of a path given in logical units to the batch of the current pen.
 void EmfCanvas::AddDashes(const std::vector<CanvasPoint>& path)
 {
     // Dashes of another pen are written first, because one batch uses one pen.
     if (!dashes_.empty() && !(dashPen_ == pen))
         FlushDashes();
     dashPen_ = pen;
-    // IsDashed, checked before every call, makes dash and gap positive, so the period is above 0.
-    const double period = pen.dash + pen.gap;
-    double start = 0.0;  // path distance at the segment's first point
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double ax = path[i - 1].x, ay = path[i - 1].y;
-        const double dx = path[i].x - ax, dy = path[i].y - ay;
-        const double length = std::hypot(dx, dy);
-        const double end = start + length;
-        // Dash 3 and gap 2 (period 5) on a segment of length 12 starting at 0 give [0,3], [5,8]
-        // and [10,12]. A next segment starting at 12 begins with k = 2 and draws the remaining 1
-        // of that dash. A zero-length segment gets to ≤ from and draws nothing, so length is never
-        // divided by zero.
-        for (double k = std::floor(start / period); k * period < end; k += 1.0) {
-            const double from = std::max(start, k * period) - start;
-            const double to = std::min(end, k * period + pen.dash) - start;
-            if (to <= from)
-                continue;
-            const CanvasPoint p = Device(ax + dx * from / length, ay + dy * from / length);
-            const CanvasPoint q = Device(ax + dx * to / length, ay + dy * to / length);
-            // Dashes that round to a single device point are dropped.
-            if (!(p == q)) {
-                dashes_.push_back(p);
-                dashes_.push_back(q);
-            }
-        }
-        start = end;
-    }
+    WalkDashes(path, pen, [this](double ax, double ay, double bx, double by) {
+        PushDash(dashes_, Device(ax, ay), Device(bx, by));
+    });
     // Large batches are written as they grow, which keeps each record within MaxPointsPerRecord
     // points.
     if (dashes_.size() >= MaxPointsPerRecord)
@@ -484,8 +531,7 @@
 {
     if (pen.style == PenStyle::Clear)
         return;
-    // Patterns shorter than half a pixel are indistinguishable from a solid line.
-    if (IsDashed(pen) && (pen.dash + pen.gap) * std::max(std::fabs(sx_), std::fabs(sy_)) >= 0.5) {
+    if (DrawsDashes(pen, sx_, sy_)) {
         // Pending solid lines are written before the dashes, which keeps the drawing order.
         FlushTrace();
         AddDashes({from, to});
@@ -509,9 +555,26 @@
 {
     // Uses the current pen and brush; a clear pen draws the fill alone.
     Flush();
-    SelectPen(pen);
-    SelectBrush(brush);
-    Emit(U_EMRRECTANGLE_set(ToRectl(DeviceRect(r))));
+    const CanvasRect device = DeviceRect(r);
+    if (!DrawsDashes(pen, sx_, sy_)) {
+        SelectPen(pen);
+        SelectBrush(brush);
+        Emit(U_EMRRECTANGLE_set(ToRectl(device)));
+        return;
+    }
+    // A dashed outline is drawn over a fill of its own. A box without a pixel has neither.
+    const CanvasRect box = Ordered(device);
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    if (brush.style == BrushStyle::Solid)
+        FillDeviceRect(box);
+    // The right and bottom sides lie just outside the rectangle, so the dashes are moved onto its
+    // last pixels, where the rectangle record has its outline: a right side at 20 is drawn at 19.
+    dashPen_ = pen;
+    WalkDashes(OutlineOf(r, box), pen, [this, &box](double ax, double ay, double bx, double by) {
+        PushDash(dashes_, Inside(box, Device(ax, ay)), Inside(box, Device(bx, by)));
+    });
+    FlushDashes();
 }
 
 void EmfCanvas::Polygon(const std::vector<CanvasPoint>& points)
@@ -520,11 +583,25 @@
     // Fewer than two points draw nothing.
     if (points.size() < 2)
         return;
-    SelectPen(pen);
-    SelectBrush(brush);
+    const bool dashed = DrawsDashes(pen, sx_, sy_);
     const std::vector<CanvasPoint> device = DevicePoints(points);
-    const std::vector<U_POINTL> emf = ToPointl(device.data(), device.size());
-    Emit(U_EMRPOLYGON_set(BoundsOf(device.data(), device.size()), static_cast<uint32_t>(emf.size()), emf.data()));
+    // With a dashed outline the record only fills, and a clear brush leaves it nothing to draw.
+    if (!dashed || brush.style == BrushStyle::Solid) {
+        SelectPen(dashed ? NoOutline : pen);
+        SelectBrush(brush);
+        const std::vector<U_POINTL> emf = ToPointl(device.data(), device.size());
+        Emit(U_EMRPOLYGON_set(BoundsOf(device.data(), device.size()), static_cast<uint32_t>(emf.size()),
+                              emf.data()));
+    }
+    if (!dashed)
+        return;
+    // The outline returns to the first point. Two points make a single line, which is not walked
+    // back, because the dashes of the way back would fill the gaps.
+    std::vector<CanvasPoint> outline = points;
+    if (outline.size() > 2)
+        outline.push_back(points.front());
+    AddDashes(outline);
+    FlushDashes();
 }
 
 // A rectangle without outline: the one fill that the common readers all draw.
@@ -534,7 +611,7 @@
     if (device.right <= device.left || device.bottom <= device.top)
         return;
     // A clear pen, so the outline adds nothing to the fill.
-    SelectPen(CanvasPen{0, 1, PenStyle::Clear});
+    SelectPen(NoOutline);
     SelectBrush(brush);
     Emit(U_EMRRECTANGLE_set(ToRectl(device)));
 }
@@ -554,7 +631,7 @@
         return;
     // One AddDashes call covers the whole path, so the pattern runs on across vertices, and the
     // dashes are written at once.
-    if (IsDashed(pen)) {
+    if (DrawsDashes(pen, sx_, sy_)) {
         AddDashes(points);
         FlushDashes();
         return;
